PortProbe promises a port at 115200 baud with eight bits, no parity and no flow control, and says that a driver which agrees but does otherwise has failed. Today takeSettings() only notices a wrong output speed or wrong framing. A driver that keeps flow control on, or still translates, echoes or holds back bytes, passes, and the bridge then gets blamed for missing or garbled replies. Such a port should fail the settings step with the same error as a wrong speed. Taking the settings twice on one open port must also not lose the settings that were there first.

takeSettings() reads the attributes, stores a copy in original_, changes the record and hands it to the driver. It then reads a second record, taken, because, as the comment there says, the system is content when any of the settings was taken. The second read is the right idea, but the comparison after it looks at very little. It checks cfgetospeed() and the bits in framing, which are CSIZE, PARENB and CSTOPB, and nothing else.

The declaration promises more than that. It says 115200 baud, eight bits, no parity and no flow control, and that a driver which says yes and does otherwise has failed. Flow control is asked for through setFlowControl(), but it is never compared afterwards. The same holds for everything that applyLineSettings() does to make the line raw. The gap is therefore between what is requested and what is verified, and it can be closed entirely inside this source file.

The gap matters because of what these settings do to a binary protocol. If ISTRIP stays on, the top bit of each incoming byte is cleared, so a reply with code 150 arrives with code 22. If ICRNL stays on, a data byte of 13 becomes 10. IXON swallows 17 and 19, and ICANON holds input back until a line ends. In each case the probe would ask its question and then conclude something false about the bridge.

Flow control by the control lines is the clearest example. Suppose the driver takes the speed and the framing but leaves CRTSCTS set, while the adapter does not wire up CTS. Under the present comparison the output speeds are equal and the framing bits are equal, so the result is success. Output can then be held back indefinitely, and the question probably ends in a time-out. With the wider comparison, the CRTSCTS bit differs between the requested record and the taken record, and the result is EINVAL at the step where the fault really lies.

I compare a chosen set of bits rather than the whole termios record. Comparing everything would be shorter, but a kernel keeps state of its own in these fields. PENDIN, for example, may be set by the system when canonical mode is left, and padding or unused control characters say nothing about the line. Such a check would reject healthy ports. Each mask therefore names only bits that change which bytes pass, or when they pass.

The masks follow the fields of the record. For c_cflag the mask holds the framing bits, CREAD and the hardware flow control. For c_iflag it holds the stripping and translating bits, PARMRK, which doubles a byte of 255, and IXON and IXOFF. For c_oflag, OPOST alone is enough, because without it no output processing happens. For c_lflag the mask holds ICANON, ECHO, ISIG and IEXTEN. I leave CLOCAL out, because it concerns the carrier and not the bytes themselves.

The hardware flow control bits are not in POSIX, and FlowControl already separates RTS/CTS, DTR/DSR and DCD. Some systems have only CRTSCTS, while others also define CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW. I guard each macro separately, so that the mask contains whatever the platform offers and the code still compiles where one is absent. A system with none of them ends up with a mask of 0, which compares nothing and cannot cause a false failure.

The expected values come from the requested record and not from constants. Requiring CRTSCTS or ECHO to be clear would repeat in this file what applyLineSettings() and setFlowControl() already decide, and the two could drift apart. Comparing the record that was asked for with the record that came back asks exactly the question the declaration poses: whether the driver did what it agreed to do. If the raw settings are ever refined elsewhere, the check follows them within the same masks.

The input speed needs some care. setSpeed() sets both speeds in the record, but only the output speed is checked today, so a driver that keeps receiving at another rate passes. In a termios record, an input speed of B0 means the same speed as the output. If one record holds B0 and the other holds B115200 as the input speed, with B115200 as the output speed in both, they describe the same line. I resolve B0 to the output speed on both sides before comparing them, so that this spelling does not count as a fault.

VMIN and VTIME belong in the check as well. listen() treats a read of zero bytes as a line that is gone, which is sensible when input has been announced. With VMIN at 0, however, a read that finds nothing may also return zero instead of EAGAIN, and that would look like a hang-up. VTIME can add a delay between bytes. I extend the comment at that read, so that the connection between the two places is clear to the next reader.

The second fault is in how the old attributes are saved. original_ is assigned on every call, so a second takeSettings() on the same open port stores the probe's own settings. Take a port found at 9600 baud. After the first call original_ holds 9600, but after the second it holds 115200, and close() then puts back 115200. If the record is stored only when original_ is empty, it still holds 9600 after both calls. This is worth fixing now, because a stricter check makes a second attempt after a failure more likely.

This relies on close() clearing original_, so that the next port opened with the same probe saves its own attributes. I still have to check that, since otherwise a later port would be given the settings of an earlier one. The record is still taken before any change, so a driver that fails the new check can be put back just as one that fails the old check is.

The error stays EINVAL for every mismatch. The examination passes the CallResult of takeSettings() straight to its check of the line settings, so another error number could lead to a different finding for what is the same kind of fault. What a caller does notice is that some ports which used to pass now fail at this step. That is the intention, and it is what the declaration already says. A driver that takes what was requested still gives success, and the sequence of terminal calls does not change.

A test should use a terminal whose setAttributes() succeeds but keeps one chosen bit, and expect EINVAL for a bit from each of the four fields, for a different input speed, and for a different VMIN. A terminal that stores the record unchanged must still give success, as must one that reports B0 as the input speed beside the right output speed. One more case should call takeSettings() twice, close the port, and compare the last attributes set with the ones found first. Finally, a terminal that changes a bit outside the masks, such as PENDIN, should pass, which guards against the comparison growing too strict.

@@ -1,7 +1,8 @@
 /*
  * Owns the terminal descriptor used to question a bridge, plus a wake descriptor that lets
- * cancel() interrupt a wait from another thread. open() opens and locks the port, and
- * takeSettings() saves the old attributes and sets 115200 baud. request() writes and then listens,
+ * cancel() interrupt a wait from another thread. open() opens and locks the port. takeSettings()
+ * saves the attributes that it finds first, sets a raw line at 115200 baud, and reads back whether
+ * the driver took the settings that the bytes depend on. request() writes and then listens,
  * while pause() only listens. close() undoes opening, locking and settings in reverse order, and
  * the destructor calls it as well.
  */
@@ -26,9 +27,67 @@
 namespace {
 
 constexpr unsigned long baudRate = 115200;
-constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+
+/// The bits of c_cflag that let a control line hold back bytes. Not every system has each of them.
+constexpr tcflag_t hardwareFlowControl = 0
+#ifdef CRTSCTS
+                                         | CRTSCTS
+#endif
+#ifdef CDTR_IFLOW
+                                         | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                         | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                         | CCAR_OFLOW
+#endif
+    ;
+
+// The bits that decide which bytes pass, and when. The others are not compared, because a system may
+// keep state of its own in them.
+
+/// Of c_cflag: the framing, whether anything is received, and flow control by the control lines.
+constexpr tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CREAD | hardwareFlowControl;
+/// Of c_iflag: what changes, drops or doubles a byte that comes in, and flow control by XON and XOFF.
+constexpr tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+/// Of c_oflag: without OPOST, none of the other output flags has an effect.
+constexpr tcflag_t outputBits = OPOST;
+/// Of c_lflag: waiting for whole lines, sending back what came, and bytes with a special meaning.
+constexpr tcflag_t localBits = ICANON | ECHO | ISIG | IEXTEN;
 
 using End = servo::Received::End;
+
+bool sameBits(tcflag_t wanted, tcflag_t taken, tcflag_t mask) {
+  return (wanted & mask) == (taken & mask);
+}
+
+/// The input speed in the record. B0 stands for the output speed there.
+speed_t inputSpeed(const termios &attributes) {
+  const speed_t speed = cfgetispeed(&attributes);
+  return speed == B0 ? cfgetospeed(&attributes) : speed;
+}
+
+bool sameSpeeds(const termios &wanted, const termios &taken) {
+  return cfgetospeed(&wanted) == cfgetospeed(&taken) && inputSpeed(wanted) == inputSpeed(taken);
+}
+
+bool sameFlags(const termios &wanted, const termios &taken) {
+  return sameBits(wanted.c_cflag, taken.c_cflag, controlBits) &&
+         sameBits(wanted.c_iflag, taken.c_iflag, inputBits) &&
+         sameBits(wanted.c_oflag, taken.c_oflag, outputBits) &&
+         sameBits(wanted.c_lflag, taken.c_lflag, localBits);
+}
+
+/// Whether a read of the raw line waits for as many bytes, and for as long.
+bool sameReadiness(const termios &wanted, const termios &taken) {
+  return wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+/// Whether the driver took all that the bytes on the line depend on.
+bool isTaken(const termios &wanted, const termios &taken) {
+  return sameSpeeds(wanted, taken) && sameFlags(wanted, taken) && sameReadiness(wanted, taken);
+}
 
 }  // namespace
 
@@ -58,8 +117,9 @@
 CallResult PortProbe::takeSettings() {
   termios attributes{};
   if (const CallResult read = terminal_.attributes(descriptor_, attributes); read.failed()) return read;
-  // The old attributes are kept before any change, so close() can put them back.
-  original_ = std::make_unique<termios>(attributes);
+  // The old attributes are kept before any change, so close() can put them back. A second call on
+  // the same open port finds the probe's own settings, which must not replace them.
+  if (!original_) original_ = std::make_unique<termios>(attributes);
   LineSettings settings;
   settings.baudRate = baudRate;
   applyLineSettings(attributes, settings);
@@ -71,10 +131,8 @@
   // The system is content when any of the settings was taken.
   termios taken{};
   if (const CallResult read = terminal_.attributes(descriptor_, taken); read.failed()) return read;
-  // Only speed and the framing bits are compared, and a mismatch is reported as EINVAL.
-  const bool isTaken = cfgetospeed(&taken) == cfgetospeed(&attributes) &&
-                       (taken.c_cflag & framing) == (attributes.c_cflag & framing);
-  return isTaken ? CallResult::success() : CallResult::failure(EINVAL);
+  // What was asked for is compared with what is there now, and a mismatch is reported as EINVAL.
+  return isTaken(attributes, taken) ? CallResult::success() : CallResult::failure(EINVAL);
 }
 
 servo::Received PortProbe::request(wire::Bytes data, servo::Time timeout, Rule rule) {
@@ -124,6 +182,7 @@
     if (ready.value > 0) {
       const CallResult got = terminal_.read(descriptor_, buffer);
       // Nothing to read although something is there: that is how a line looks that was hung up.
+      // With a VMIN of 0 an empty read may look the same, so takeSettings() compares VMIN too.
       if (got.value == 0 || (got.failed() && got.error != EAGAIN)) return End::Gone;
       if (got.value > 0) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.data());
